The three-hour observation log test converts its log only with every constellation selected, so the expected records always carry 32 satellites per epoch. Users often select only some systems, and a record lost, miscounted or left over in such a long file would go unnoticed. Please also check the long log with two partial selections: GPS, GLONASS and BeiDou, and GLONASS, BeiDou and QZSS. These runs should get the same header and record checks as the full one. The number of satellite lines in the whole file should be checked in each run too. The full run must keep its checks.

The long test converts three hours of epochs, since LONG_EPOCHS is 3 * 3600, and compares the resulting file with the log that was fed in. It does this once, by calling convert(long_log(), {}) with an empty option list. The expectations are tied to that one choice: check_obs_file receives a default RunSelection{}, the first record is a literal ending in 32, and the epoch format string ends in a fixed 32 as well. A run with fewer constellations cannot go through these checks as they stand.

That matters because a selection changes the shape of every record. The count field in the epoch line shrinks, and the satellite lines of the unselected systems have to disappear from the start, the middle or the end of each record. In a long file this happens while the final header is larger than the provisional one. Shorter logs probably exercise selections through reviewed files, but those have only a handful of epochs, so they say little about 10800 records in a row.

The cause is that one test body mixes two things: how the log is converted and what the file must contain. I separate them. The body becomes a function, expect_long_file, which takes the options, the matching RunSelection and the number of satellites per epoch. The existing test then becomes one call to it with no options, a default selection and 32. Two further tests call it with partial selections.

I considered copying the test body and adjusting the numbers in the copy. That would duplicate the header checks and the record loop, and the two versions could drift apart. I also considered a value-parameterized test, but with three runs a plain function with three named tests is easier to read, and the current test keeps its name, so filters that use it still work.

The selection could be derived from the options with selection_from_args, which the test support offers. I prefer to write the flags out. The options are what the converter reads, and the RunSelection is what the test claims they mean. Stating both by hand keeps the expectation independent of a helper that follows the same argument rules. Each partial test needs only two assignments for this.

The number of satellites per epoch gets the same treatment. I could take it from the size of the expected list, but then a mistake in the filtering would change both sides of the comparison together. The comment on in_view gives the parts: 12 GPS, 8 GLONASS, 6 BeiDou, 2 QZSS and 4 SBAS. So GPS, GLONASS and BeiDou give 26, and GLONASS, BeiDou and QZSS give 16. Each test passes its number as a literal, and the loop asserts that the expected list has exactly that size before it looks at any satellite line.

The present loop builds that list in place, walking GPS, GLO, BDS, QZSS and SBAS in the order in which the file lists them. I move this into a function named listed, which skips a constellation when the selection leaves it out and otherwise keeps the same order. The translation from svid to printed number moves into number_of with the same arithmetic: minus 192 for QZSS, minus 100 for SBAS and unchanged for the rest. The small function selected maps a constellation code to its flag in RunSelection.

For the first epoch of the full run, the expected line is "> 2026  1  8  0  0  0.0000000  0 32" both now and afterwards. For the run with G, R and C, the present literal would still demand 32, while the file should say 26, so the comparison would fail on a correct file. With the new lines the expectation ends in "  0 26", and the satellite lines that follow run through G, R and C before the next epoch line is due.

The third run, with R, C and J, expects "  0 16" and starts each record with a GLONASS line instead of a GPS line. QZSS 193 must appear there as J with the number 1, because number_of subtracts 192. Between them, the two partial runs have GPS and QZSS each selected once; QZSS is left out of the first, and GPS out of the second. SBAS is left out of both and stays covered by the full run.

The count in the epoch line is printed with %3d instead of a literal space and 32. For 32 this gives the same three characters, so the compared 35 characters of the full run stay identical. The first-record string simply appends the count to a literal prefix, which is right for the two-digit counts used here. A one-digit count would need padding there, and none of the three runs has one, so I keep that line simple.

The header expectations suppose that GLONASS is in the selection. The check for 24 slots and the comparisons of the slot lines near the end of the header make no sense otherwise, and that slot group is also what makes the final header longer. So expect_long_file asserts sel.glonass at the start, with a message that says why. A run without GLONASS would need its own header expectations, and I do not want to guess them here, so both partial selections include R.

I also compare check.satellite_lines with the satellites per epoch times LONG_EPOCHS. This is 345600 for the full run, 280800 for the first partial run and 172800 for the second. The loop would catch most errors anyway, but it stops at the first mismatch, whereas the total shows at once whether lines are missing or left over in the file as a whole. It comes from the structural check that the test already runs, so it costs almost nothing.

The strictness of the original test has to survive. The exit status, the search for a loss report, the structural check, the header comparisons, the epoch and satellite comparisons and the final check that nothing follows the last record all remain in the shared function. The failure messages in the loop still name the epoch. The assertions are fatal inside a void function, which the test framework allows, and as each test ends with the call, nothing runs on after a failure.

Two comments need to follow the change. The one at the top of the file should mention that the long log is also converted with some constellations left out, and the one on in_view should say that it describes what the log records, whatever a run selects. The price is two more conversions of the long log, which is acceptable for a case where the length of the file is the very thing under test.

@@ -1,7 +1,7 @@
 // Whole observation files converted from small hand-built logs of both measurement kinds,
 // compared byte for byte with reviewed files, and a long log of the shape a receiver records over
 // hours (1 Hz, over 30 satellites, every GLONASS slot) whose records must survive the final
-// header's larger slot group.
+// header's larger slot group, with every constellation selected and with some of them left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -190,7 +190,8 @@
 constexpr int LONG_EPOCHS = 3 * 3600;  // three hours at 1 Hz
 
 // Satellites in view at epoch k: 12 GPS, 8 GLONASS slots moving through all 24 as the hours
-// pass, 6 BeiDou, 2 QZSS and 4 SBAS; 32 in all.
+// pass, 6 BeiDou, 2 QZSS and 4 SBAS; 32 in all. The log records them all, whatever constellations
+// a run selects; listed() below gives those that the file must hold.
 struct Sat {
     U08 gnss;
     U08 svid;
@@ -247,14 +248,65 @@
     }
 }
 
-TEST_F(ObsFileTest, LongLogKeepsEveryRecordAfterTheLongerFinalHeader) {
-    const Converted c = convert(long_log(), {});
+// The satellite number that the file prints after the letter.
+int number_of(const Sat& s) {
+    switch (s.gnss) {
+        case QZSS:
+            return s.svid - 192;
+        case SBAS:
+            return s.svid - 100;
+        default:
+            return s.svid;
+    }
+}
+
+bool selected(U08 gnss, const RunSelection& sel) {
+    switch (gnss) {
+        case GPS:
+            return sel.gps;
+        case GLO:
+            return sel.glonass;
+        case BDS:
+            return sel.beidou;
+        case QZSS:
+            return sel.qzss;
+        default:
+            return sel.sbas;
+    }
+}
+
+// The satellites that the file lists at epoch k: those of the selected constellations, in the
+// file's order G, R, C, J, S.
+std::vector<Sat> listed(int k, const RunSelection& sel) {
+    const std::vector<Sat> sats = in_view(k);
+    std::vector<Sat> ordered;
+    for (U08 g : {GPS, GLO, BDS, QZSS, SBAS}) {
+        if (!selected(g, sel)) {
+            continue;
+        }
+        for (const Sat& s : sats) {
+            if (s.gnss == g) {
+                ordered.push_back(s);
+            }
+        }
+    }
+    return ordered;
+}
+
+// Converts the long log with `options`, which select the constellations of `sel`, and compares
+// the final header and every record with the log. `per_epoch` is the number of satellites that
+// each record must hold (two digits).
+void expect_long_file(const std::vector<std::string>& options, const RunSelection& sel,
+                      std::size_t per_epoch) {
+    ASSERT_TRUE(sel.glonass) << "the header expected here lists the GLONASS slots";
+    const Converted c = convert(long_log(), options);
     ASSERT_EQ(c.run.exit_status, 0);
     EXPECT_EQ(c.run.out.find("Measurement lost"), std::string::npos);
 
-    const ObsFileCheck check = check_obs_file(c.obs, RunSelection{});
+    const ObsFileCheck check = check_obs_file(c.obs, sel);
     EXPECT_TRUE(check.ok()) << check.error;
     EXPECT_EQ(check.epochs, static_cast<std::size_t>(LONG_EPOCHS));
+    EXPECT_EQ(check.satellite_lines, per_epoch * static_cast<std::size_t>(LONG_EPOCHS));
     EXPECT_EQ(check.glonass_slots, 24U);
 
     std::istringstream in(c.obs);
@@ -270,39 +322,51 @@
     EXPECT_EQ(header[header.size() - 4].substr(0, 43),
               "  2026     1     8     2    59   59.0000000");
 
-    // Every record as the log gave it: epoch times, counts, satellites in their order, values.
-    const std::string first_record = "> 2026  1  8  0  0  0.0000000  0 32";
+    // Every record as the log gave it, less the constellations not selected: epoch times, counts,
+    // satellites in their order, values.
+    const std::string first_record =
+        "> 2026  1  8  0  0  0.0000000  0 " + std::to_string(per_epoch);
     ASSERT_EQ(c.obs.compare(c.obs.find("END OF HEADER") + 21, first_record.size(), first_record),
               0);
     for (int k = 0; k < LONG_EPOCHS; ++k) {
         ASSERT_TRUE(std::getline(in, line));
+        const std::vector<Sat> sats = listed(k, sel);
+        ASSERT_EQ(sats.size(), per_epoch) << "epoch " << k;
         char expected_epoch[64];
-        std::snprintf(expected_epoch, sizeof expected_epoch, "> 2026  1  8 %2d %2d%11.7f  0 32",
-                      k / 3600, k / 60 % 60, static_cast<double>(k % 60));
+        std::snprintf(expected_epoch, sizeof expected_epoch, "> 2026  1  8 %2d %2d%11.7f  0%3d",
+                      k / 3600, k / 60 % 60, static_cast<double>(k % 60),
+                      static_cast<int>(per_epoch));
         ASSERT_EQ(line.substr(0, 35), expected_epoch) << "epoch " << k;
-        std::vector<Sat> sats = in_view(k);
-        // The file lists G, R, C, J, S.
-        std::vector<Sat> ordered;
-        for (U08 g : {GPS, GLO, BDS, QZSS, SBAS}) {
-            for (const Sat& s : sats) {
-                if (s.gnss == g) {
-                    ordered.push_back(s);
-                }
-            }
-        }
-        for (const Sat& s : ordered) {
+        for (const Sat& s : sats) {
             ASSERT_TRUE(std::getline(in, line));
             char expected_sat[64];
-            const int number = s.gnss == QZSS   ? s.svid - 192
-                               : s.gnss == SBAS ? s.svid - 100
-                                                : s.svid;
             std::snprintf(expected_sat, sizeof expected_sat, "%c%2d%14.3f", letter_of(s.gnss),
-                          number, pseudorange(k, s));
+                          number_of(s), pseudorange(k, s));
             ASSERT_EQ(line.substr(0, 17), expected_sat) << "epoch " << k;
         }
     }
     EXPECT_FALSE(std::getline(in, line)) << "nothing after the last record";
 }
 
+TEST_F(ObsFileTest, LongLogKeepsEveryRecordAfterTheLongerFinalHeader) {
+    expect_long_file({}, RunSelection{}, 32);
+}
+
+// 12 GPS, 8 GLONASS and 6 BeiDou satellites an epoch; QZSS and SBAS leave no line.
+TEST_F(ObsFileTest, LongLogOfGpsGlonassAndBeidou) {
+    RunSelection sel;
+    sel.qzss = false;
+    sel.sbas = false;
+    expect_long_file({"G", "R", "C"}, sel, 26);
+}
+
+// 8 GLONASS, 6 BeiDou and 2 QZSS satellites an epoch; every record starts with a GLONASS line.
+TEST_F(ObsFileTest, LongLogOfGlonassBeidouAndQzss) {
+    RunSelection sel;
+    sel.gps = false;
+    sel.sbas = false;
+    expect_long_file({"R", "C", "J"}, sel, 16);
+}
+
 }  // namespace
 }  // namespace vtx_test
